The rule that an unknown model word means base is checked in two tests that are about other things. One repeats the same expected entry in a table row per unknown word, and the other tries only "medium" against a user file. Keep the fallback checks together, with the unknown words listed once and tried against both the system and the user entry, so that a broken fallback is easy to recognise. No present check may be lost.

The table of Row values mixes two rules. Four rows pair a known word with its own entry, while the rows for "medium", "Tiny", "../tiny" and "" all state that an unknown word means base. Those four repeat "ggml-base.bin", which the "base" row also carries, so the expected name stands there five times. The same rule returns at the end of the next test, where "medium" alone is resolved against a user file. If the fallback breaks, both tests fail, although neither is mainly about it.

I want one test that owns the fallback. It holds the unknown words in a single array and loops over them, so the expected path is written once per situation and another unknown word costs one array element. The table then keeps only the rows where word and entry really form a pair. Sharing the array between the two existing tests would also remove the repeated names, but the rule would still be spread over both. A helper that wraps the EXPECT lines would hide the failing line without separating the rules.

No present check may get lost. The first loop runs while both directories are empty and expects the system path for every unknown word, just as the four rows do. For the user side I recreate the situation in which "medium" is checked now: a usable system file and a 10-byte user file that hides it. There resolve_model_path has to return the user path for all four words, not only for "medium".

With both files in place, "medium" gives the user path under the present lines, while "Tiny" is not tried in that situation at all. Under the new lines both words are expected to give the user path, and model_installed is expected to be false for both. That follows from the contract in the header, where anything other than the known words means base, so the 10-byte file is the one being judged. Between the two situations, with only the 2'000'000-byte system file present, model_installed should be true for each word, because a model file counts when it is larger than 999,999 bytes. This middle step makes the later false result meaningful: the only thing that changes in between is the user file.

The array contains the empty string, so a failure for that word prints an empty message. The table has the same weakness today, and the failing expression still shows the paths, so I leave it. The remark that matching is exact has to move with the words it explains, since the table no longer contains "Tiny" or "../tiny". The remark about the empty directories stays where it is, because it still explains why the known words resolve to the system path. Nothing outside the tests has to change, and no new include is needed.

@@ -59,12 +59,9 @@
     const char* entry;
   };
   // Both directories are empty here, so the system path is returned although nothing exists there.
-  // Unknown words fall back to base, and matching is exact: "Tiny" and "../tiny" are unknown
-  // words, not variants or paths.
   for (const Row& row :
        {Row{"tiny", "ggml-tiny.bin"}, Row{"base", "ggml-base.bin"}, Row{"small", "ggml-small.bin"},
-        Row{"parakeet", "parakeet-v3"}, Row{"medium", "ggml-base.bin"},
-        Row{"Tiny", "ggml-base.bin"}, Row{"../tiny", "ggml-base.bin"}, Row{"", "ggml-base.bin"}}) {
+        Row{"parakeet", "parakeet-v3"}}) {
     EXPECT_EQ(resolve_model_path(row.word, dirs_), dirs_.system / row.entry) << row.word;
   }
 }
@@ -75,8 +72,27 @@
   EXPECT_EQ(resolve_model_path("base", dirs_), user);
   // The 10-byte user file hides the usable system one, so the model counts as not installed.
   EXPECT_FALSE(model_installed("base", dirs_));
-  // "medium" falls back to the same entry.
-  EXPECT_EQ(resolve_model_path("medium", dirs_), user);
+}
+
+TEST_F(ModelsTest, UnknownWordsMeanBase) {
+  // Matching is exact: "Tiny" and "../tiny" are unknown words, not variants or paths.
+  constexpr const char* kUnknownWords[] = {"medium", "Tiny", "../tiny", ""};
+  const fs::path system = dirs_.system / "ggml-base.bin";
+  for (const char* word : kUnknownWords) {
+    EXPECT_EQ(resolve_model_path(word, dirs_), system) << word;
+  }
+
+  file(system, 2'000'000);
+  for (const char* word : kUnknownWords) {
+    EXPECT_TRUE(model_installed(word, dirs_)) << word;
+  }
+
+  // A user file that is too small hides the system one here too, as it does for "base" itself.
+  const fs::path user = file(dirs_.user / "ggml-base.bin", 10);
+  for (const char* word : kUnknownWords) {
+    EXPECT_EQ(resolve_model_path(word, dirs_), user) << word;
+    EXPECT_FALSE(model_installed(word, dirs_)) << word;
+  }
 }
 
 TEST_F(ModelsTest, UserEntryOfTheWrongKindIsPassedOver) {
